The geometry tests send points through matrices and check the tint arithmetic, but no rectangle appears in them. A mistake in how a rectangle is boxed after a turn, shear or mirror, or in how rectangles overlap, join and round outwards, would pass here unnoticed. A matrix with no inverse is not exercised either.

Please extend these tests to cover transformed rectangles, the basic rectangle operations, the running bounding box, and a matrix that flattens one axis. Existing checks should stay as they are, and the runtime's behaviour should not change.

The matrix tests here work entirely on points. The composition test compares `viaSteps` with `viaProduct`, the inversion test compares `back` with `p`, and the rotation test sends the point (10, 0) through a quarter turn. The geometry header also declares `Rect`, `BoundsBuilder` and `Matrix::applyRect`, and these tests use none of them. They hold more decisions than the point arithmetic does: which corners count, which edges are inclusive, and what an empty rectangle means.

The need is therefore a gap in coverage and not a fault in the runtime. I read the header as it stands and take each expected value from its definitions, so every new check should describe present behaviour. If one of them disagrees with the program, I have to suspect my arithmetic first, because this work changes nothing outside the tests.

I want to extend the existing matrix tests where the rectangle says something about the same property, and add separate tests only for behaviour that has no home yet. A single large rectangle test at the end would be simpler to write. However, it would separate the quarter turn of a point from the quarter turn of a box, and those two facts explain each other.

The composition test needs some care. Boxing a rectangle twice usually gives a larger result than boxing it once through the product, so equality is wrong in general. Here the inner matrix turns by 90 degrees, which keeps the sides parallel to the axes, so its box is exact. The rectangle at (1, -2) with size 6 by 3 becomes one at (9, 2) with size 3 by 12, apart from rounding. The outer transform then sees the same four corners on both routes, and I can compare the two boxes directly. The comment has to state this reason, or someone may later change the inner angle and be puzzled by the failure.

The inversion test cannot use equality, because its first matrix rotates by 33 degrees and its last one is sheared. Take the sheared matrix and the rectangle at (-2, 1) with size 5 by 3. The transformed box runs from 5.25 to 11 in x and from -9 to -3.5 in y. Sending that box back through the inverse gives about -3.57 to 4.57 in x and -2.29 to 7.29 in y. This is larger than the original range of -2 to 3 and 1 to 4, yet it covers it. Covering the original is the property that holds for all three matrices, so I assert that on each side with the tolerance of 1e-9 that the point checks use.

For the rotation test, the present lines show that (10, 0) lands on (0, 10). With the same matrix, a 10 by 4 rectangle at the origin must land at (-4, 0) with size 4 by 10. This confirms the clockwise direction a second time, and it also shows that the reported x is the new left edge and not the image of the old one.

To test the boxing itself I want a matrix for which every corner matters. With `Matrix{1, 0.5, -0.25, 1, 7, -9}` and a 4 by 8 rectangle at the origin, the corners go to (7, -9), (11, -7), (5, -1) and (9, 1). The box is then at (5, -9) with size 6 by 10, and each corner supplies exactly one side. An implementation that transformed only two opposite corners would get this wrong. These values are exact in binary floating point, so plain equality is suitable. A mirrored scaling belongs beside it, because the width must stay positive when x is negated, and so does an empty rectangle, which must give the default `Rect`.

A matrix with a zero x scale has determinant 0, and the header gives it a defined result instead of dividing by zero. Its inverse has zero coefficients and the negated offset, so every point goes to (-3, -4) when the offset is (3, 4). A rectangle sent through the flat matrix keeps a height but has zero width, so `isEmpty` must be true. I pin both facts because a display object scaled to nothing is probably an ordinary situation during an animation.

The rectangle operations come down to their edges. `contains` includes the left and top edges and excludes the right and bottom ones, so (0, 0) is inside a 10 by 10 rectangle at the origin while (10, 5) and (5, 10) are outside. Two rectangles that only share an edge must not intersect, and their intersection must be empty. For `united`, the useful case is an empty rectangle far away: it must not stretch the result, whichever side of the call it is on. For `roundedOut`, a negative fractional x matters, because truncating -0.5 towards zero would give 0 where the floor gives -1.

`BoundsBuilder` has two notions of emptiness that are easy to confuse. Before anything is added, `empty()` is true and `rect()` is the default rectangle, and adding an empty rectangle must leave that state alone. After a single point, `empty()` is false, although the rectangle still has no size and its own `isEmpty()` is true. One test can follow this sequence and finish with a real rectangle, which gives a box at (-1, -2) with size 4 by 7 around everything added.

Comparing boxes with a tolerance takes four checks each time, so I add a small helper, `expectRectNear`, which takes a label so that a failure says which box was wrong. It uses `EXPECT_NEAR` with 1e-9, matching the surrounding tests. I use it only where sines and cosines are involved, and keep `EXPECT_EQ` for values that come out exact, since `Rect` has a defaulted equality operator and a tolerance there would only weaken the check.

The only other things to bring along are the using declarations for `BoundsBuilder` and `Rect`, and the comments. The opening comment names matrices and colour transforms alone, so it must mention rectangles, and the comment above the inversion test should explain why a rectangle may come back larger. The existing assertions keep their inputs, expected values and tolerances.

@@ -1,13 +1,24 @@
-// Matrices and colour transforms: composition order, inversion, and the tint arithmetic.
+// Matrices, rectangles and colour transforms: composition order, inversion, bounding boxes, and the
+// tint arithmetic.
 #include <gtest/gtest.h>
 
 #include "runtime/display/Geom.h"
 
 namespace {
 
+using rt::BoundsBuilder;
 using rt::ColorTransform;
 using rt::Matrix;
 using rt::Point;
+using rt::Rect;
+
+// Compares position and size, leaving room for the rounding of sines and cosines.
+void expectRectNear(const Rect& actual, const Rect& expected, const char* what) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-9) << what;
+  EXPECT_NEAR(actual.y, expected.y, 1e-9) << what;
+  EXPECT_NEAR(actual.width, expected.width, 1e-9) << what;
+  EXPECT_NEAR(actual.height, expected.height, 1e-9) << what;
+}
 
 // inner.then(outer) must equal applying inner first and outer second. The outer matrix combines a
 // rotation with unequal scales and an offset, so composing in the wrong order would give different
@@ -21,11 +32,16 @@
     EXPECT_NEAR(viaSteps.x, viaProduct.x, 1e-9);
     EXPECT_NEAR(viaSteps.y, viaProduct.y, 1e-9);
   }
+  // The inner quarter turn keeps the sides parallel to the axes, so its box is exact and boxing
+  // twice gives the same as boxing once.
+  Rect r{1, -2, 6, 3};
+  expectRectNear(inner.then(outer).applyRect(r), outer.applyRect(inner.applyRect(r)), "box through both");
 }
 
 // Covers rotation with unequal scales, a mirrored x axis, and a sheared matrix given by its raw
 // values. All of them can be inverted; the sheared one, for instance, has determinant 1*1 -
-// 0.5*0.25 = 0.875.
+// 0.5*0.25 = 0.875. A turned or sheared rectangle becomes the box around its corners, so one sent
+// there and back may grow, but it must still cover where it started.
 TEST(Matrix, InvertedUndoesTheTransform) {
   for (const Matrix& m : {Matrix::fromTransform(3, 4, 2, 0.5, 33), Matrix::fromTransform(-100, 2, -1, 1, 180),
                           Matrix{1, 0.5, 0.25, 1, 7, -9}}) {
@@ -33,6 +49,12 @@
     Point back = m.inverted().apply(m.apply(p));
     EXPECT_NEAR(back.x, p.x, 1e-9);
     EXPECT_NEAR(back.y, p.y, 1e-9);
+    Rect r{-2, 1, 5, 3};
+    Rect box = m.inverted().applyRect(m.applyRect(r));
+    EXPECT_LE(box.x, r.x + 1e-9);
+    EXPECT_LE(box.y, r.y + 1e-9);
+    EXPECT_GE(box.right(), r.right() - 1e-9);
+    EXPECT_GE(box.bottom(), r.bottom() - 1e-9);
   }
 }
 
@@ -41,6 +63,28 @@
   Point p = Matrix::fromTransform(0, 0, 1, 1, 90).apply({10, 0});
   EXPECT_NEAR(p.x, 0, 1e-9);
   EXPECT_NEAR(p.y, 10, 1e-9);
+  // The same turn stands a 10 by 4 rectangle upright, to the left of the y axis.
+  expectRectNear(Matrix::fromTransform(0, 0, 1, 1, 90).applyRect({0, 0, 10, 4}), {-4, 0, 4, 10}, "quarter turn");
+}
+
+// The corners of the sheared rectangle go to (7,-9), (11,-7), (5,-1) and (9,1), so each of them
+// supplies one side of the box.
+TEST(Matrix, ApplyRectBoxesAllFourCorners) {
+  Matrix shear{1, 0.5, -0.25, 1, 7, -9};
+  EXPECT_EQ(shear.applyRect({0, 0, 4, 8}), (Rect{5, -9, 6, 10}));
+  // Mirroring x swaps left and right; the width stays positive.
+  EXPECT_EQ(Matrix::scaling(-2, 3).applyRect({1, 1, 2, 2}), (Rect{-6, 3, 4, 6}));
+  EXPECT_EQ(Matrix::translation(5, 5).applyRect({1, 2, 0, 4}), Rect{});
+}
+
+// An x scale of zero cannot be undone: the inverse sends every point to the negated offset.
+TEST(Matrix, SingularMatrixFlattensRectanglesAndInvertsToOnePoint) {
+  Matrix flat = Matrix::fromTransform(3, 4, 0, 2, 0);
+  EXPECT_DOUBLE_EQ(flat.determinant(), 0);
+  EXPECT_TRUE(flat.applyRect({1, 1, 5, 5}).isEmpty());
+  Point back = flat.inverted().apply({12.5, -4});
+  EXPECT_DOUBLE_EQ(back.x, -3);
+  EXPECT_DOUBLE_EQ(back.y, -4);
 }
 
 struct TintCase {
@@ -116,4 +160,45 @@
   }
 }
 
+// The left and top edges belong to a rectangle, the right and bottom ones do not, so rectangles
+// that only share an edge do not overlap.
+TEST(Rect, RightAndBottomEdgesAreOutside) {
+  Rect r{0, 0, 10, 10};
+  EXPECT_TRUE(r.contains(0, 0));
+  EXPECT_FALSE(r.contains(10, 5));
+  EXPECT_FALSE(r.contains(5, 10));
+  Rect beside{10, 0, 5, 10};
+  EXPECT_FALSE(r.intersects(beside));
+  EXPECT_TRUE(r.intersected(beside).isEmpty());
+  Rect corner{6, -3, 10, 8};
+  EXPECT_TRUE(r.intersects(corner));
+  EXPECT_EQ(r.intersected(corner), (Rect{6, 0, 4, 5}));
+}
+
+TEST(Rect, UnitedIgnoresAnEmptySide) {
+  Rect a{0, 0, 2, 2};
+  EXPECT_EQ(a.united({5, -1, 1, 4}), (Rect{0, -1, 6, 4}));
+  Rect farAndEmpty{-50, -50, 0, 9};
+  EXPECT_EQ(a.united(farAndEmpty), a);
+  EXPECT_EQ(farAndEmpty.united(a), a);
+}
+
+// x runs from -0.5 to 1.5 and y from 1.25 to 3.25, which touches the pixels -1..2 and 1..4.
+TEST(Rect, RoundedOutCoversPartlyTouchedPixels) {
+  EXPECT_EQ((Rect{-0.5, 1.25, 2, 2}).roundedOut(), (Rect{-1, 1, 3, 3}));
+}
+
+TEST(BoundsBuilder, GrowsByPointsAndSkipsEmptyRectangles) {
+  BoundsBuilder bb;
+  EXPECT_EQ(bb.rect(), Rect{});
+  bb.add(Rect{100, 100, 0, 5});
+  EXPECT_TRUE(bb.empty());
+  // A single point counts as something added, though its rectangle has no size.
+  bb.add(3, -2);
+  EXPECT_FALSE(bb.empty());
+  EXPECT_TRUE(bb.rect().isEmpty());
+  bb.add(Rect{-1, 0, 2, 5});
+  EXPECT_EQ(bb.rect(), (Rect{-1, -2, 4, 7}));
+}
+
 }  // namespace
